The platform writes one log line per call and shows a line break inside the text as a visible escape. A format that ends in a line break, as printf habit suggests, therefore leaves a stray \n at the end of the log line. With an error code it is worse, because the escape lands between the message and its "(code N)" part.

Please have every writer of CZ9Log ignore line breaks, LF or CRLF, that end the format, so that lines stay clean and searchable. Breaks elsewhere in the format, and breaks that arrive through arguments, should appear as they do now.

CZ9Log::Write hands its format to Z9LogCustExv exactly as it receives it. The platform's log header says that one call writes one line, and that line breaks in the text become a visible \n. A break at the end of a format therefore never ends a line, since the platform does that itself. It only adds two odd characters to the output.

WriteWithCode makes this more awkward. It builds std::string(format) followed by " (code ", the number and ")", so whatever ends the format ends up in the middle of the message. With the format "open %s\n", the argument a.txt and code 5, the line today reads open a.txt, then a visible \n, then (code 5). Anyone who searches the log for "a.txt (code 5)" misses that line. With the new behaviour the text is "open a.txt (code 5)". For a plain Write with "second\n", the text today is second followed by the visible escape, and afterwards it is just "second".

I want the rule in one place, so a small helper in the anonymous namespace returns the front part of a format, up to its last character that is neither \r nor \n. Both functions use it. Doing it only in Write would not be enough, because the string that WriteWithCode passes on always ends in ")", so the break would already be hidden in the middle. Doing it only in WriteWithCode would leave the messages without a code as they are. Trimming in each public writer would repeat the same step many times, while the comment on Write already says that all writers end there.

I do consider formatting the message first and trimming the finished text, but I reject it. Write would then need its own formatting step, and the platform has its own verbs, so a standard formatter would probably not understand every format that callers pass. It would also remove breaks that come from an argument value, and those are data that the reader of the log may want to see. Looking only at the format keeps that distinction: "%s" with an argument that ends in a break still shows the escape.

Most formats have no ending break, so Write should not copy them. The helper returns a std::string_view onto the front of the format, and the character at format[text.size()] is the terminating zero exactly when nothing is dropped. Only otherwise does Write copy the shortened text into a std::string, because the platform needs a zero-terminated format. That string lives until after the call to Z9LogCustExv. There is still a single platform call, so args are read once, as before. The cost is an allocation for formats that do end in a break, which WriteWithCode already accepts for its own string.

A few edge cases need a clear answer. Several breaks in a row, or "\r\n", are all dropped. A break further in, as in "first\nsecond\n", stays, and only the last one goes. A format of nothing but breaks becomes empty text and still reaches the platform, so the call is not silently swallowed; with code 5 it gives " (code 5)", which is also what an empty format gives today. Spaces before a break are kept, because they are not line breaks. A pair such as "100%%\n" keeps both percent signs, since the helper stops at the last one.

The gates need no change. Gate sends the format to trcheckEx_Z9LogCustExv_ along with severity and category, and the platform header says that the gate word belongs to the severity and category alone. I leave the format unchanged there and say so in the comment at the top, which also has to mention the dropped breaks. The helper needs string_view and cstddef, so both become direct includes.

A test should pin down the written line for "second\n" and for "second\r\n" without a code, and for "open %s\n" with code 5 and a string argument. It should also check that an inner break and a break inside an argument keep their escapes. The existing test calls, such as "one %d" or "100%% of %s" with code 2, end in no break, so their texts stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Writes to the process's logs at a severity, with or without a category and an error code. Every
  * variadic writer starts its va_list in KV7_WRITE_ and hands it to Write, which passes the handle
- * and arguments to the platform's Z9LogCustExv. The trcheck_ members take the same parameters as
- * the writers but only pass handle, severity, category and format to a platform gate and return
- * its pointer. GetAppLog calls whichever of the two singleton getters was chosen last, the default
- * log unless UseCustomAppLog ran.
+ * and arguments to the platform's Z9LogCustExv. Line breaks that end a format are left out on the
+ * way, because the platform ends each line itself and would show them as escapes. The trcheck_
+ * members take the same parameters as the writers but only pass handle, severity, category and the
+ * unchanged format to a platform gate and return its pointer. GetAppLog calls whichever of the two
+ * singleton getters was chosen last, the default log unless UseCustomAppLog ran.
  */
 #include "z9log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SingletonHolder.h"
 #include "z9custom_log.h"
@@ -19,6 +23,17 @@
 // Writers without a category pass this empty text.
 constexpr const char* noCategory = "";
 
+// The characters of a line break, as "\n" or as "\r\n".
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The part of a format in front of the line breaks that end it. Example: "open %s\r\n" gives
+// "open %s". A break further in stays; a format of nothing but breaks gives empty text.
+std::string_view WithoutEndingBreaks(std::string_view format)
+{
+    const std::size_t last = format.find_last_not_of(lineBreaks);
+    return last == std::string_view::npos ? std::string_view() : format.substr(0, last + 1);
+}
+
 // The trcheck_ members ending in an underscore go through this gate.
 volatile std::int32_t* Gate(const CZ9Log& log, LogSeverity severity, const char* category, const char* format)
 {
@@ -33,19 +48,27 @@
 
 } // namespace
 
-// All writers end here; the severity reaches the platform as its int value.
+// All writers end here; the severity reaches the platform as its int value. Line breaks that end
+// the format are dropped; those that come from an argument are not.
 void CZ9Log::Write(LogSeverity severity, const char* category, const char* format, va_list args) const
 {
+    const std::string_view text = WithoutEndingBreaks(format);
+    std::string shortened;
+    // Most formats end in no break and are passed on without a copy.
+    if (format[text.size()] != '\0') {
+        shortened.assign(text);
+        format = shortened.c_str();
+    }
     Z9LogCustExv(GetHandle(), static_cast<int>(severity), category, format, args);
 }
 
 // Example: format "open %s" with code 5 becomes "open %s (code 5)", and the string argument still
-// fills %s.
+// fills %s. "open %s\n" becomes the same, so that no break stands between the text and its code.
 void CZ9Log::WriteWithCode(LogSeverity severity, Z9ERR code, const char* category, const char* format,
                            va_list args) const
 {
     // Behind the format is behind the text: the tail holds no verb, and one pass of the formatter does both.
-    const std::string withCode = std::string(format) + " (code " + std::to_string(code) + ")";
+    const std::string withCode = std::string(WithoutEndingBreaks(format)) + " (code " + std::to_string(code) + ")";
     // Only the changed format is passed on; args are read once, by the platform.
     Write(severity, category, withCode.c_str(), args);
 }
